At a DPI that falls between two image steps, the panel's logo and its menu and open buttons look ragged. The stored image is larger than its control's box then, and the shrinking drops whole rows and columns of pixels, so thin strokes and soft edges come out uneven or broken. These symbols are nearly all the panel shows, so the flaw is easy to see. A larger image should be reduced smoothly, with its source pixels contributing in proportion to the area they cover. An image that already fits its box should still be drawn pixel for pixel.

The panel's images are stored for fixed scale steps, and the step chosen for a DPI is the smallest one at least as large. On a display whose DPI lies between two steps, `drawImage` therefore gets a bitmap larger than its `ControlBox`. It passes the bitmap's size as the source size and the box's size as the destination size to `GdiAlphaBlend`, and leaves the shrinking to that call.

That is where the quality goes. The GDI alpha blend functions do not average when they shrink. Whatever stretch mode the DC has, they treat it as `COLORONCOLOR`, which simply discards the surplus rows and columns. For a photograph that might pass, but these are small one-coloured symbols whose shape lives in their alpha, including the partly transparent pixels at the edges. Losing a column can thin one stroke and leave its neighbour alone.

A small example shows it. Take an image 5 pixels wide and 1 high whose alphas are 0, 255, 0, 0, 0, drawn into a box 4 wide and 1 high. Today four of the five columns survive and one is thrown away. The stroke is either kept at full strength or lost entirely, depending on which column GDI drops. Nothing in the result reflects that the stroke should now be four fifths of a pixel wide.

With an area average, each target pixel covers 5/4 of a source pixel. The stroke in source column 1 overlaps the first target pixel by 1/4 of a source pixel and the second by 3/4. The target alphas become 255 * 1/5 = 51 and 255 * 3/5 = 153, followed by 0 and 0. They add up to 204, which is exactly four fifths of 255, so the stroke keeps its proper weight and position.

Setting `HALFTONE` on the destination DC looks like the obvious cheap remedy, but it does nothing here, because the alpha blend converts the mode anyway. `StretchBlt` does honour `HALFTONE`, but it is not meant to carry an alpha channel, so I would be relying on what it happens to do with the fourth byte. Doing the average on the pixels myself is short and has a defined result.

The other question is when to do it. Reducing once at load time would be tidy, but the painter's state holds the scale step, not the exact DPI or the box sizes, and two DPIs that share a step deliberately share their images. Keeping reduced copies would mean new members and a new rule for when they go stale. `drawImage` already has both the bitmap and the box, so I reduce there, at paint time. The images are tiny and a paint draws at most two of them, so the cost should be negligible, although I have not measured it.

The pixels are easy to reach. `loadImage` makes its bitmaps with `CreateDIBSection`, so `GetObjectW` gives a `bmBits` pointer along with the size. The rows are stored top down, and at 32 bits a pixel they need no padding. The images are only ever read by GDI once they are filled, so no flush is needed before I read them. The reduced pixels need a bitmap of the same format, so I move the section-creating code out of `loadImage` into `pixelBitmap`, which both places use. `loadImage` still returns null when the section cannot be made.

Averaging premultiplied channels directly is the right arithmetic. A transparent pixel contributes zero to all four sums, so it cannot tint the edge. Each channel is at most the alpha in every source pixel, so its weighted sum is at most the alpha's sum, and identical rounding keeps that order. The reduced pixels are therefore still valid for `AC_SRC_ALPHA`.

I do the weights in integers. Along one axis, source pixel `i` spans `i * target` to `(i + 1) * target`, and target pixel `x` spans `x * source` to `(x + 1) * source`, so the overlap is a plain difference of a minimum and a maximum. The overlaps for one target pixel add up to the source size along that axis, which makes the divisor for both axes the image's width times its height. I write `std::min<int>` and `std::max<int>` with the explicit type, because `windows.h` may define `min` and `max` as macros and the angle bracket prevents their expansion.

Some cases should not be reduced. When the image has exactly the box's size, it is blended as it is, with equal source and destination sizes. When it is smaller along either axis, which can happen above the largest step, there is nothing to average in that direction, and `GdiAlphaBlend` goes on stretching it as today. The same fallback applies when the bitmap gives no `bmBits` or the temporary section cannot be created: a rough symbol is better than a missing one.

The temporary bitmap also needs care with its lifetime. It has to be selected out of `scratch` before `DeleteObject`, since GDI does not delete a bitmap that is still selected, so the deletion comes after the old object is restored. Once the reduced bitmap exists, I set `info.bmWidth` and `info.bmHeight` to the box's size, so the existing blend call copies it one to one. The comments on `drawImage` that describe the shrinking have to change as well, because GDI now does it only as a fallback.

A test should go through `paint`, since the helpers are local to this file. At a DPI that matches a step exactly, the output should be identical to what it is now. At a DPI between steps, such as 110, the symbols should show intermediate blends along their edges, while fully opaque areas keep the exact symbol colour, because averaging equal pixels returns the same value. Repeating the paint many times and comparing the process's GDI object count would confirm that the temporary bitmap is released.

@@ -1,6 +1,7 @@
 // Painting of the floating panel.
 #include "win32/panel/PanelPainter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "win32/system/SystemColours.h"
@@ -10,6 +11,26 @@
 namespace qlx::win {
 
 namespace {
+
+// A 32-bit bitmap of these pixels, rows top down; null when it cannot be created.
+HBITMAP pixelBitmap(int width, int height, const std::vector<uint32_t>& pixels) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height; // top down, as stored
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    // With DIB_RGB_COLORS and a 32-bit format no palette is needed, so no DC is passed.
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap || !bits) {
+        if (bitmap) DeleteObject(bitmap);
+        return nullptr;
+    }
+    std::memcpy(bits, pixels.data(), pixels.size() * sizeof(uint32_t));
+    return bitmap;
+}
 
 // A stored image (an alpha) in a colour as a premultiplied 32-bit bitmap; null when the
 // resource is missing or damaged.
@@ -26,42 +47,69 @@
     const auto image = decodeAlphaImage(static_cast<const uint8_t*>(data),
                                         SizeofResource(module, found));
     if (!image) return nullptr;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = image->width;
-    info.bmiHeader.biHeight = -image->height; // top down, as stored
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    // With DIB_RGB_COLORS and a 32-bit format no palette is needed, so no DC is passed.
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bitmap || !bits) {
-        if (bitmap) DeleteObject(bitmap);
-        return nullptr;
-    }
-    // The decoded alpha is tinted with the colour and premultiplied, then copied straight into the
-    // section's pixel memory.
-    const std::vector<uint32_t> pixels = premultiplied(*image, colour);
-    std::memcpy(bits, pixels.data(), pixels.size() * sizeof(uint32_t));
-    return bitmap;
+    // The decoded alpha is tinted with the colour and premultiplied.
+    return pixelBitmap(image->width, image->height, premultiplied(*image, colour));
+}
+
+// How much of source pixel i lies in target pixel x when source pixels become target ones along
+// an axis, in units of 1/target of a source pixel; over i it adds up to source.
+uint64_t overlap(int i, int x, int source, int target) {
+    return std::min<int>((i + 1) * target, (x + 1) * source) -
+           std::max<int>(i * target, x * source);
+}
+
+// The pixels of a 32-bit image reduced to a smaller size, each the average of the area it
+// covers. Premultiplied channels average correctly on their own.
+std::vector<uint32_t> reducedPixels(const BITMAP& image, int width, int height) {
+    const auto* source = static_cast<const uint32_t*>(image.bmBits);
+    const int fromWidth = image.bmWidth;
+    const int fromHeight = image.bmHeight;
+    const uint64_t area = static_cast<uint64_t>(fromWidth) * fromHeight;
+    std::vector<uint32_t> reduced;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint64_t sums[4] = {};
+            for (int j = y * fromHeight / height; j * height < (y + 1) * fromHeight; ++j) {
+                for (int i = x * fromWidth / width; i * width < (x + 1) * fromWidth; ++i) {
+                    const uint64_t weight =
+                        overlap(i, x, fromWidth, width) * overlap(j, y, fromHeight, height);
+                    const uint32_t from = source[j * fromWidth + i];
+                    for (int c = 0; c < 4; ++c) sums[c] += weight * ((from >> (8 * c)) & 0xFF);
+                }
+            }
+            uint32_t pixel = 0;
+            for (int c = 0; c < 4; ++c)
+                pixel |= static_cast<uint32_t>((sums[c] + area / 2) / area) << (8 * c);
+            reduced.push_back(pixel);
+        }
+    }
+    return reduced;
 }
 
 // The images carry premultiplied alpha, so they blend onto whatever colour the panel has. An
 // image of its box's size is copied pixel for pixel; a larger one (a DPI between the steps)
-// is scaled down into the box.
+// is first averaged down to the box, as GDI's own blend would drop whole rows and columns.
 void drawImage(HDC dc, HDC scratch, HBITMAP image, const ControlBox& box) {
     if (!image) return;
     BITMAP info{};
     if (!GetObjectW(image, sizeof info, &info)) return;
-    HGDIOBJ old = SelectObject(scratch, image);
+    HBITMAP reduced = nullptr;
+    const bool fits = info.bmWidth == box.width && info.bmHeight == box.height;
+    if (info.bmBits && !fits && info.bmWidth >= box.width && info.bmHeight >= box.height)
+        reduced = pixelBitmap(box.width, box.height, reducedPixels(info, box.width, box.height));
+    if (reduced) {
+        info.bmWidth = box.width;
+        info.bmHeight = box.height;
+    }
+    HGDIOBJ old = SelectObject(scratch, reduced ? reduced : image);
     // AC_SRC_ALPHA with constant alpha 255 blends by each pixel's own alpha, which requires the
-    // premultiplied pixels loadImage makes; source size comes from the bitmap and destination size
-    // from the box, so a larger image is scaled down.
+    // premultiplied pixels loadImage makes. The sizes differ only for an image that was not
+    // reduced above; GDI stretches that one into the box.
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     GdiAlphaBlend(dc, box.left, box.top, box.width, box.height, scratch, 0, 0, info.bmWidth,
                   info.bmHeight, blend);
     SelectObject(scratch, old);
+    if (reduced) DeleteObject(reduced);
 }
 
 void PaintBoxMoveHandlePaint(HDC dc, const ControlBox& handle, int dpi, uint32_t colour) {
